When another program holds both global shortcuts, the notice about a taken shortcut names one of them. It appears once per session, so the person picks new keys for that shortcut and is never told that the other one does nothing either. The notice should name both shortcuts when both are taken, including at launch, and say for each where in Preferences to choose another. When one shortcut is taken, the text should stay as it is today. There should still be at most one notice per session, and a refusal during recording should still be left to the recorder.

`tellShortcutTaken` returns at once if `toldShortcutTaken` is set, and otherwise sets it before building the text. The body is made from the single `key` passed in, so it speaks of either the library or the magnifier shortcut. The two update actions each call it for their own key. When both keys are refused, the first call uses up the session's notice and the second returns silently. The menu item of the second shortcut loses its key equivalent, but nothing in the notice explains why.

The simplest idea is to replace the one flag with a flag per key. That would give two alerts in a row at launch, each with the same title and the same "Open Preferences" button, for what the person sees as one problem. It would also break the rule, stated in the delegate's header, that the person is told once per session. I prefer to keep the single notice and let it say more.

The information is already at hand. `shortcutTaken` asks the binder about any key: the shortcut is taken when it is not bound and its last error is not empty. So while building the notice for one key, I can ask the same question about the other key and append a sentence if the answer is yes. `otherTakenText` does this and returns an empty string otherwise, which leaves the text for a single taken shortcut unchanged.

Asking about the other key is only reliable once the binder has tried it, and launch is the case that matters most. The controller promises that both shortcuts are bound or not, and that both update actions have run, by the time `registerDefaults` returns. It does not promise that both are bound before the first action runs. If it binds one, runs its action and then turns to the other, a question asked inside the first action would wrongly find the second shortcut in order.

I therefore hold the telling back while `registerDefaults` runs. A shared `registering` flag starts as true, and both update actions check it before they tell anything. They still call `applyShortcut` at once, so the menu items are handled as before. After `registerDefaults` returns, the flag becomes false and `setUpShortcuts` looks at both keys itself. The flag is a `std::shared_ptr<bool>` because the actions live in the shared controller and outlast this function, so capturing a local by reference would dangle. Posting the notice to a later turn of the main queue would also work, but then the order would depend on timing instead of on the controller's promise.

Take a launch where another program holds both sets of keys. Under the present lines, whichever update action runs first produces the notice. If that is the library's, the body begins "The library shortcut", gives its keys, and ends with "(General, Library shortcut)."; the magnifier is absent. Under the new lines, `setUpShortcuts` calls `tellShortcutTaken("libraryShortcut")` after registration. The same body is followed by " The magnifier shortcut", its keys and " is taken too; choose another there as well (Magnifier shortcut)."

Now take a launch where just the magnifier's keys are held. The library check is false, so the `else if` branch calls `tellShortcutTaken("magnifierShortcut")`. `otherTakenText` then asks about the library, finds it not taken and adds nothing. The body reads the same as today, because `shortcutName` and `shortcutField` return the very words that the old expressions put together. The naming moves into these helpers because the extra sentence needs it for the second key, and two copies could drift apart.

The existing restraint about recorders has to survive. Both update actions keep the `recordingView()` condition, and the check after registration carries it as well, so a recorder that is recording still shows its own refusal. For changes after launch, `registering` is false and the actions tell directly. By then the other shortcut has been settled, so the extra sentence is right in that case too. If the notice has already appeared, the early return in `tellShortcutTaken` still applies.

The helpers go beside `shortcutTaken`, and that spot has a small trap: the comment describing how Escape and Ctrl+W close a window stands above `shortcutTaken`, not above `closesWindow`. Putting more shortcut functions there would bury it further, so I move it down to the function that it describes. `closesWindow` itself does not change.

A test should refuse both hot keys, run the set-up and expect exactly one notice whose body contains both "Library shortcut" and "Magnifier shortcut". Two more should refuse one key at a time and compare the body with today's full text, which guards against a stray extra sentence. It is also worth changing a stored shortcut to a held one after a clean launch, with no recorder recording, to show that the update action still tells once `registering` is false. A second refusal in the same session should then produce no further notice.

@@ -15,15 +15,35 @@
 
 namespace {
 
-// Escape and Ctrl+W close a titled window of ours (Preferences, an editor, the
-// palettes), as on the desktop's own windows; Escape only when no field or
-// recorder in it takes Escape itself. True when the key closed one.
 // The stored shortcut is switched on, yet the binder could not grab it.
 bool shortcutTaken(const std::string& key) {
     auto& binder = MASShortcutBinder::shared();
     return !binder.isBound(key) && !binder.lastError(key).empty();
 }
 
+// A shortcut as the notice names it, with its keys.
+std::string shortcutName(const std::string& key) {
+    return (key == "libraryShortcut" ? "library shortcut " : "magnifier shortcut ") +
+           ZNLShortcutController::shortcutStringForKey(key);
+}
+
+// The label of the shortcut's recorder in Preferences.
+std::string shortcutField(const std::string& key) {
+    return key == "libraryShortcut" ? "Library shortcut" : "Magnifier shortcut";
+}
+
+// What the notice about `key` adds when the other shortcut is taken as well;
+// empty when it is not.
+std::string otherTakenText(const std::string& key) {
+    const std::string other = key == "libraryShortcut" ? "magnifierShortcut" : "libraryShortcut";
+    if (!shortcutTaken(other)) return {};
+    return " The " + shortcutName(other) + " is taken too; choose another there as well (" + shortcutField(other) +
+           ").";
+}
+
+// Escape and Ctrl+W close a titled window of ours (Preferences, an editor, the
+// palettes), as on the desktop's own windows; Escape only when no field or
+// recorder in it takes Escape itself. True when the key closed one.
 bool closesWindow(const NSEventRef& e) {
     if (!e) return false;
     auto window = NSApp().keyWindow();
@@ -73,25 +93,36 @@
         }
         self->screenPicker()->start(std::weak_ptr<ZNLMousePointerDelegate>(self));
     };
+    // A refusal met while the defaults are registered is told afterwards, once
+    // it is known of both shortcuts. Shared: the actions outlive this call.
+    auto registering = std::make_shared<bool>(true);
     // The binder follows the stored value first: a shortcut it could not grab shows as taken.
-    c.libraryShortcutUpdateAction = [weak] {
+    c.libraryShortcutUpdateAction = [weak, registering] {
         auto self = weak.lock();
         if (!self) return;
         const bool taken = shortcutTaken("libraryShortcut");
         applyShortcut(ZNLShortcutController::libraryShortcutKeyCode(),
                       ZNLShortcutController::libraryShortcutModifiers(), self->libraryMenuItem.lock(), !taken);
         // A refusal while a recorder records is the recorder's to show.
-        if (taken && !MASShortcutView::recordingView()) self->tellShortcutTaken("libraryShortcut");
+        if (taken && !*registering && !MASShortcutView::recordingView()) self->tellShortcutTaken("libraryShortcut");
     };
-    c.magnifierShortcutUpdateAction = [weak] {
+    c.magnifierShortcutUpdateAction = [weak, registering] {
         auto self = weak.lock();
         if (!self) return;
         const bool taken = shortcutTaken("magnifierShortcut");
         applyShortcut(ZNLShortcutController::magnifierShortcutKeyCode(),
                       ZNLShortcutController::magnifierShortcutModifiers(), self->magnifierMenuItem.lock(), !taken);
-        if (taken && !MASShortcutView::recordingView()) self->tellShortcutTaken("magnifierShortcut");
+        if (taken && !*registering && !MASShortcutView::recordingView()) self->tellShortcutTaken("magnifierShortcut");
     };
     c.registerDefaults();
+    *registering = false;
+    // Both are bound or refused by now: the one notice names each that is taken.
+    if (!MASShortcutView::recordingView()) {
+        if (shortcutTaken("libraryShortcut"))
+            tellShortcutTaken("libraryShortcut");
+        else if (shortcutTaken("magnifierShortcut"))
+            tellShortcutTaken("magnifierShortcut");
+    }
 }
 
 void AppDelegate::applyShortcut(const std::optional<std::string>& keyCode, NSEventModifierFlags modifiers,
@@ -114,15 +145,15 @@
 void AppDelegate::tellShortcutTaken(const std::string& key) {
     if (toldShortcutTaken) return;
     toldShortcutTaken = true;
-    const std::string what = key == "libraryShortcut" ? "library" : "magnifier";
-    const std::string body = "The " + what + " shortcut " + ZNLShortcutController::shortcutStringForKey(key) +
+    const std::string body = "The " + shortcutName(key) +
                              " is taken by another program, so it does nothing. Choose another in Vexil's "
                              "Preferences (General, " +
-                             (key == "libraryShortcut" ? "Library shortcut" : "Magnifier shortcut") + ").";
+                             shortcutField(key) + ").";
     std::weak_ptr<AppDelegate> weak = weak_from_this();
     PersonNotice notice;
     notice.title = kShortcutTakenTitle;
-    notice.body = body;
+    // No second notice follows in this session, so this one speaks for both.
+    notice.body = body + otherTakenText(key);
     notice.otherButton = "Open Preferences";
     notice.onOther = [weak] {
         if (auto self = weak.lock()) self->showPreferences();
